When neither WenQuanYi Micro Hei nor Noto Sans CJK SC is installed, the program leaves the application font as it is, even if that font has no Chinese characters and the machine has another Chinese font. Labels and buttons may then show as empty boxes. Please make start-up settle for another installed scalable font that covers Simplified Chinese in that case, preferably a plain sans face over a brush or book one. Machines with either of the two known fonts must look as they do now, and a system font that already covers Chinese should be left alone, size included.

`chooseFont` walks through two family names, WenQuanYi Micro Hei and Noto Sans CJK SC, and sets the first one that is installed as the application font at 10 points. If `QFontDatabase::families()` contains neither name, the loop ends and the function does nothing. The comment above the loop says what that can mean: without a CJK font Qt draws empty boxes and gives no message. So the outcome depends on two exact names, although any font with the right characters would do.

The database can answer the real question, because `QFontDatabase::families` also accepts a writing system, and `SimplifiedChinese` is one of them. The obvious alternative is to add more names to the list, but each new name only helps the machines that happen to have it, and the gap stays for the rest. I keep the two names as first choices and ask by writing system only after them. The order of the two names, the exact-name check and the 10 points all stay, so a machine with either font gets what it gets today.

Before I look for a substitute, I have to consider the font that the system already chose. If it covers Simplified Chinese, replacing it would change the look and size of a program that works. `QApplication::font()` holds only the requested family, which may be an alias, so I pass it through `QFontInfo` to get the family that is really used. When that family qualifies, the new `chineseFamily` returns an empty string and `chooseFont` returns without calling `setFont`, which is also what happens on such a machine now.

The candidates need some filtering. A bitmap-only font can claim the writing system and still look poor at 10 points, so the helper `drawsChinese` also requires `isSmoothlyScalable`. Private families are meant for the system's own use and are skipped. Among the remaining ones I do not want simply the first, because a brush face could easily come before a screen face in the list. A family with "Sans" or "Hei" in its name is therefore returned at once, and the first other match is kept as a fallback. This is only a naming heuristic, but a wrong guess still gives readable text.

Take a machine whose system font is Latin only and whose Chinese families are KaiTi and Microsoft YaHei, in that order, both scalable. Under the present lines neither known name matches, so the application font stays Latin. Under the new lines KaiTi is remembered as the fallback, then Microsoft YaHei matches on "Hei" and is set at 10 points. With KaiTi alone, the loop runs to its end and KaiTi is set. If Noto Sans CJK SC is installed as well, it is returned before any of this, as it is today.

A machine with no suitable Chinese font still gets no replacement: `chineseFamily` returns an empty string and the application font is untouched. Nothing at this point can draw characters that no installed font has. The check on `family.isEmpty()` matters here, because otherwise the code would build a `QFont` from an empty name and set it at 10 points, which would change the size for no benefit.

The executables and the window tests all go through `setupApplication`, so they should pick up the new choice without any change of their own. Window tests on a machine without the two known fonts may now run with a different font, and so with slightly different text widths. I expect that to be harmless, but any test that depends on exact sizes still has to be checked. Beyond the function itself, only the includes for `QFontInfo` and `QStringList` are needed.

The result depends on installed fonts, so a test has to derive its expectation from the font database. When one of the two known families is present, the application font should have that family and a point size of 10. When neither is present but a scalable, non-private family for Simplified Chinese is, the resolved application font should cover that writing system. A third case should confirm that a system font which already covers Chinese keeps its family and size when neither known font is installed.

@@ -4,11 +4,13 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 static void initIconResources()
@@ -53,17 +55,47 @@
     }
 };
 
+// Whether the family covers Simplified Chinese and can be drawn well at any size.
+bool drawsChinese(const QString &family)
+{
+    return QFontDatabase::isSmoothlyScalable(family)
+        && QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// The font family to set, or an empty string to keep the system's font.
+QString chineseFamily()
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")}) {
+        if (installed.contains(family))
+            return family;
+    }
+    // The system's font may cover Chinese already: then its family and size stay.
+    if (drawsChinese(QFontInfo(QApplication::font()).family()))
+        return QString();
+    // Any other Chinese font will do, but a sans face reads better than a brush or book one.
+    const QStringList others = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QString fallback;
+    for (const QString &family : others) {
+        if (QFontDatabase::isPrivateFamily(family) || !drawsChinese(family))
+            continue;
+        if (family.contains(QStringLiteral("Sans")) || family.contains(QStringLiteral("Hei")))
+            return family;
+        if (fallback.isEmpty())
+            fallback = family;
+    }
+    return fallback;
+}
+
 void chooseFont()
 {
     // Without a CJK font Qt draws empty boxes and says nothing.
-    for (const QString &family : {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")}) {
-        if (QFontDatabase::families().contains(family)) {
-            QFont f(family);
-            f.setPointSize(10);
-            QApplication::setFont(f);
-            return;
-        }
-    }
+    const QString family = chineseFamily();
+    if (family.isEmpty())
+        return;
+    QFont f(family);
+    f.setPointSize(10);
+    QApplication::setFont(f);
 }
 
 void loadChinese(QApplication &app)
